The shadow map shader tests spell out the same preparation more than once. Both the fixture and the commit test assemble a variant library field by field, with variants and passes in separate lists that must agree. The draw key test and the commit test each repeat the long creation call and the two assignments that put a mapper in charge of drawing. The tree test reads default values through a reused array that keeps old contents. Please state each of these once, so that a test shows mainly the keys and results it is about. The checks and their expected values must stay as they are.

The weakness here is repetition in the test code, not a fault in the shaders. The fixture's SetUp fills an LhsqLibrary by setting variantSize to 8, listing four variants through LhsqWords and then listing four passes that are all {-1, -1, 0, {}}. The test that checks the commit builds a second library in the same way, with two variants and with its passes added in a loop. What differs between the two is the list of keys and the program indices, but a reader has to pick that out of the surrounding field assignments.

The separate lists are the part most likely to go wrong. A technique index means the same position in the variants and in the passes, so a fifth variant in SetUp would need a fifth pass on another line to name a program, and nothing in those lines ties the two together. The size 8 is also repeated for each variant next to variantSize, and a mismatch there would be easy to overlook.

I want the library to come from a list of draw keys, each an alpha flag and a format class. LibraryOf walks that list and adds one variant and one pass for each key, so the counts agree by construction. For SetUp the keys are {0, 0}, {1, 0}, {0, 3} and {1, 3} in that order. The comment about technique indices stays beside them, because the order is what makes {1, 3} technique 3.

The commit test needs vertex programs as well, so LibraryOf returns the LhsqLibrary and not the finished bytes. A function that returned the image would need an extra parameter for programs that only this test uses. With the library in hand, the existing loop still pushes one shader blob for each k and then writes k into the vertexShader of pass k. For keys {0, 0} and {0, 3}, the present lines give passes {0, -1, 0, {}} and {1, -1, 0, {}}. The new lines start from two passes with -1 in both program fields and set the vertex index to 0 and 1, so BuildLhsq receives the same values.

Creating the shader is the next repetition. Both the draw key test and the commit test cast the result of CreateShadowMapShader and pass the data pointer, the size cast to uint32_t, device_, own_ and false. The only argument that varies is the image. MakeShader therefore takes the image and supplies the rest, while the ASSERT_NE on the result stays in each test. A fatal assertion inside a helper returns only from the helper, so a null shader would still reach the following lines of the test. A null result also passes through the static_cast as null, so the assertion sees what it sees now.

One detail needs care in the commit test. It would be shorter to pass BuildLhsq(lib) straight to MakeShader, but that temporary vector would end with the statement. The creator takes a pointer to a library held in memory, and whether it copies the bytes would have to be checked before relying on it. I keep the named image vector in the test, so its storage lives as long as it does today, and MakeShader takes it by const reference so the pointer is still into that vector.

The third repetition is the pair of assignments that sets other_->formatClass to 3 and stores other_ in CurrentShadowMapperCell. The two steps belong together, since the format class of the mapper in that cell is what ApplyRenderStates reads for the key. DrawWithOther does both and takes the class as its argument. In the draw key test it must come after the check that ApplyRenderStates returns false with no mapper drawing, so I call it exactly where the assignments stand now. Moving it into SetUp would save two calls but would break that check.

The tree test has a smaller awkwardness of the same kind. It copies 16 bytes of the TREE_WIND_DIR value into v and checks v[0] and v[2], then copies 4 bytes of TREE_SCALE into the same array. After the second copy, v[0] holds the scale while the other three floats still hold the wind direction, and a comment has to explain this. KeyWord already copies out one word by index, but it returns only uint32_t and takes a byte pointer.

I turn that copy into a template, WordAt, over any 4-byte type and a const void pointer, and let KeyWord call it for uint32_t. Reading through a cast float pointer would be shorter, but the existing comment rejects cast pointers for key blocks, and the same reasoning holds for parameter values. A static_assert on sizeof(T) keeps the offset of 4 * i and the copied size correct for whatever type is asked for. KeyWord keeps its name and signature, so the checks that call it need no change.

Two inputs show that the reads agree. For a key block holding the words 1 and 3, KeyWord with index 1 copies bytes 4 to 7 and gives 3, both now and through WordAt. For the wind direction, v[2] today comes from bytes 8 to 11 of the value, and WordAt<float> with index 2 copies those same four bytes, which the check expects to be 1.0f. The scale is read at index 0, so no more than its single float is touched, and it is still compared with 100.0f.

No new include is needed, because std::vector and std::memcpy are already in use here. The helpers that need device_, own_ or other_ are members of the fixture, and LibraryOf is a static member because it needs no fixture state. DrawKey is a plain struct, so a braced list such as {{0, 0}, {0, 3}} initialises a vector of keys directly.

No new test is called for, since the existing expectations pin down what the helpers must preserve. If LibraryOf put keys in the wrong order, the commit test's expectation of technique 1 for class 3 would fail. If the pass indices were wrong, the comparison of the bound vertex shader with vertexPasses[1] should catch it. The thing to confirm is that the tests pass with the same expected values as before.

@@ -26,13 +26,18 @@
 namespace hxgl {
 namespace shadow_map_shader_test {
 
-// Key blocks are plain bytes, so the word is copied out rather than read through a cast pointer.
-// Word 0 is the alpha flag and word 1 the format class.
-uint32_t KeyWord(const uint8_t* block, int i) {
-  uint32_t w;
-  std::memcpy(&w, block + 4 * i, 4);
+// Key blocks and parameter values are plain storage, so word i is copied out rather than read
+// through a cast pointer.
+template <typename T>
+T WordAt(const void* storage, int i) {
+  static_assert(sizeof(T) == 4);
+  T w;
+  std::memcpy(&w, static_cast<const uint8_t*>(storage) + 4 * i, 4);
   return w;
 }
+
+// Word 0 of a key is the alpha flag and word 1 the format class.
+uint32_t KeyWord(const uint8_t* block, int i) { return WordAt<uint32_t>(block, i); }
 
 TEST(ShadowMapShaderKeyTest, AlphaMatchesByZeroAndClassExactly) {
   struct Case {
@@ -51,16 +56,9 @@
     test::ShadowManagerTest::SetUp();
     own_ = CShadowMapper::Create(nullptr);
     other_ = CShadowMapper::Create(nullptr);
-    datawriters::LhsqLibrary lib;
-    lib.variantSize = 8;
     // The order fixes the technique indices the tests expect: {0, 0} is 0, {1, 0} is 1, {0, 3} is
     // 2 and {1, 3} is 3.
-    lib.variants = {datawriters::LhsqWords({0, 0}, 8), datawriters::LhsqWords({1, 0}, 8),
-                    datawriters::LhsqWords({0, 3}, 8), datawriters::LhsqWords({1, 3}, 8)};
-    // One pass for each variant, with -1 where a program index would stand, as this library holds
-    // no programs.
-    lib.passes = {{-1, -1, 0, {}}, {-1, -1, 0, {}}, {-1, -1, 0, {}}, {-1, -1, 0, {}}};
-    image_ = datawriters::BuildLhsq(lib);
+    image_ = datawriters::BuildLhsq(LibraryOf({{0, 0}, {1, 0}, {0, 3}, {1, 3}}));
   }
   // The cell may still point to other_, so it is cleared before the mappers are released.
   void TearDown() override {
@@ -68,6 +66,30 @@
     own_->Release();
     other_->Release();
     test::ShadowManagerTest::TearDown();
+  }
+  struct DrawKey {
+    uint32_t alpha, formatClass;
+  };
+  // A library with one variant and one pass for each key, so that technique i answers keys[i]. The
+  // passes have -1 where a program index would stand, as the library holds no programs yet.
+  static datawriters::LhsqLibrary LibraryOf(const std::vector<DrawKey>& keys) {
+    datawriters::LhsqLibrary lib;
+    lib.variantSize = 8;
+    for (const DrawKey& key : keys) {
+      lib.variants.push_back(datawriters::LhsqWords({key.alpha, key.formatClass}, 8));
+      lib.passes.push_back({-1, -1, 0, {}});
+    }
+    return lib;
+  }
+  // A shadow map shader of `image` with own_ as its owner, or null. The caller keeps `image`.
+  CShadowMapShader* MakeShader(const std::vector<uint8_t>& image) {
+    return static_cast<CShadowMapShader*>(
+        CreateShadowMapShader(image.data(), static_cast<uint32_t>(image.size()), device_, own_, false));
+  }
+  // Makes other_ the drawing mapper, with a map of class `formatClass`.
+  void DrawWithOther(int32_t formatClass) {
+    other_->formatClass = formatClass;
+    *CurrentShadowMapperCell() = other_;
   }
   CShadowMapper* own_ = nullptr;
   CShadowMapper* other_ = nullptr;
@@ -107,14 +129,12 @@
 }
 
 TEST_F(ShadowMapShaderTest, DrawKeyFollowsTheDrawingMapperAndTheAlphaState) {
-  auto* s = static_cast<CShadowMapShader*>(
-      CreateShadowMapShader(image_.data(), static_cast<uint32_t>(image_.size()), device_, own_, false));
+  CShadowMapShader* s = MakeShader(image_);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->accessoryBlocks[0], own_->ParameterBlock());
   EXPECT_FALSE(s->ApplyRenderStates());  // no mapper is drawing
 
-  other_->formatClass = 3;
-  *CurrentShadowMapperCell() = other_;
+  DrawWithOther(3);
   EXPECT_TRUE(s->ApplyRenderStates());
   EXPECT_EQ(KeyWord(s->requestedVariant, 1), 3u);
   EXPECT_EQ(s->accessoryBlocks[0], other_->ParameterBlock());
@@ -145,21 +165,17 @@
 }
 
 TEST_F(ShadowMapShaderTest, ATechniqueResolvedAtTheCommitBindsItsOwnPrograms) {
-  datawriters::LhsqLibrary lib;
-  lib.variantSize = 8;
-  lib.variants = {datawriters::LhsqWords({0, 0}, 8), datawriters::LhsqWords({0, 3}, 8)};
+  datawriters::LhsqLibrary lib = LibraryOf({{0, 0}, {0, 3}});
   for (int16_t k = 0; k < 2; ++k) {
     // Each technique gets a vertex program of its own, so the bound program tells which technique
     // is in use.
     lib.vertexShaders.push_back(pf::testkit::WriteShaderBlob(pf::testkit::ShaderBlobSpec{}).bytes);
-    lib.passes.push_back({k, -1, 0, {}});
+    lib.passes[k].vertexShader = k;
   }
   const std::vector<uint8_t> image = datawriters::BuildLhsq(lib);
-  auto* s = static_cast<CShadowMapShader*>(
-      CreateShadowMapShader(image.data(), static_cast<uint32_t>(image.size()), device_, own_, false));
+  CShadowMapShader* s = MakeShader(image);
   ASSERT_NE(s, nullptr);
-  other_->formatClass = 3;
-  *CurrentShadowMapperCell() = other_;
+  DrawWithOther(3);
   ASSERT_TRUE(s->ApplyRenderStates());  // asks for class 3; technique 0 still bound
   s->Begin();
   ASSERT_TRUE(s->BeginPass(0));
@@ -180,13 +196,10 @@
   EXPECT_NE(s->stateFlags & SHADER_FLAG_DEPTH_ONLY, 0u);
   ASSERT_EQ(s->ownBlock->entryCount, static_cast<uint32_t>(TREE_PARAM_COUNT));
   EXPECT_EQ(FindNameInBlocks(s->ownBlock->names, "tree_fScale"), TREE_SCALE);
-  float v[4];
-  std::memcpy(v, s->ownBlock->Entries()[TREE_WIND_DIR].value, 16);
-  EXPECT_EQ(v[0], 1.0f);
-  EXPECT_EQ(v[2], 1.0f);
-  // Copies four bytes, so just v[0] is replaced; the scale is a single float.
-  std::memcpy(v, s->ownBlock->Entries()[TREE_SCALE].value, 4);
-  EXPECT_EQ(v[0], 100.0f);
+  EXPECT_EQ(WordAt<float>(s->ownBlock->Entries()[TREE_WIND_DIR].value, 0), 1.0f);
+  EXPECT_EQ(WordAt<float>(s->ownBlock->Entries()[TREE_WIND_DIR].value, 2), 1.0f);
+  // The scale is a single float.
+  EXPECT_EQ(WordAt<float>(s->ownBlock->Entries()[TREE_SCALE].value, 0), 100.0f);
   // Written again, the defaults change nothing.
   s->ownBlock->dirty = 0;
   EXPECT_TRUE(s->ValidateMaterial());
